The ClipText test checks clipping by characters at odd limits only, and clipping by bytes at a single limit. Even limits, a limit of zero and byte limits on or inside the first character should be pinned too, since an off-by-one there would go unnoticed.

The table for ClipChars holds four cases, with limits 3, 5, 5 and 1. All of them are odd, so whenever the text is clipped, one place goes to the "…" and the rest splits evenly. ClipBytes has one check, "あい" at 5 bytes. It shows that a partial second character is dropped, but says nothing about a limit that falls exactly between the characters or leaves no room for the first one.

In clip_text.h, ClipChars gives the beginning (maxChars - 1) / 2 characters and the end whatever is left. An even limit therefore favours the end: "abcdefghij" at 4 gives "a…ij", and "abcdef" at 2 gives "…f". If someone swapped the two halves, the present cases would still pass, because both halves are equal at 5 and at 1. A limit of zero has its own early return, which matters because maxChars - 1 would wrap round in size_t. I pin it with "abcdef", which must become empty, and I add an empty text at zero, which fits as it is.

ClipBytes steps back while the byte at the cut is a continuation byte. "あい" is six bytes, so a limit of 6 returns it whole, and 5 steps back to 3 and gives "あ", as the present check expects. At 3 the cut already stands on the second lead byte and must not move, so the result is again "あ". At 2 it steps back to the start and gives an empty string, and at 0 there is nothing to step over. The limits 3 and 2 catch a loop that looks at the wrong byte or stops too early.

For bytes I prefer a small table with named cases over a row of separate expectations, since the ClipChars cases already work that way and SCOPED_TRACE then names the failing case. The text is the same in each byte case, so the table needs only the limit and the result. The check at 5 stays as one of its rows. ClipBytes and ClipChars already behave this way, so only the test has to change.

@@ -141,12 +141,31 @@
       {"ends kept", "abcdefghij", 5, "ab\u2026ij"},
       {"Japanese by characters", "あいうえおかきくけこ", 5, "あい\u2026けこ"},
       {"one character", "abcdef", 1, "\u2026"},
+      {"an even limit, the odd one at the end", "abcdefghij", 4, "a\u2026ij"},
+      {"two characters", "abcdef", 2, "\u2026f"},
+      {"no room at all", "abcdef", 0, ""},
+      {"no text and no room", "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ClipChars(c.Text, c.Max), c.Clipped);
   }
-  EXPECT_EQ(ClipBytes("あい", 5), "あ") << "three bytes a character";
+  // "あい" by bytes: three bytes a character.
+  struct ByteCase {
+    const char* Name;
+    size_t Max;
+    std::string Clipped;
+  } byteCases[] = {
+      {"the whole text", 6, "あい"},
+      {"inside the second character", 5, "あ"},
+      {"between the characters", 3, "あ"},
+      {"inside the first character", 2, ""},
+      {"no bytes", 0, ""},
+  };
+  for (const ByteCase& c : byteCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ClipBytes("あい", c.Max), c.Clipped);
+  }
   const std::string title(17 << 20, 'T');
   EXPECT_EQ(CaptionText(title).size(), MaxCaptionChars - 1 + std::string("\u2026").size());
   // A message box: each line clipped, and no more lines than show.
